The decoder fuzz target never marks a pending question as the worker's own check of the meter's panel, so the decoder's separate handling of those replies goes unfuzzed. Let an input step also decode its reply as the answer to such a check, of the function or of the automatic range. Steps that do not ask for this must keep their present meaning.

Each step picks a command by index, sets the current function and the scale math, makes the command's text pending with setPendingCommand and calls decodeFrame. That covers replies to commands queued through the driver. Between readings, though, the worker also asks "CONF?" or an automatic-range query on its own, to notice a change made on the meter's panel. Zerlin records the sequence number of that pending command in panelSeq and has separate decoding steps for the reply. setPendingCommand only passes text to the queue and never touches panelSeq, so the same question is always decoded as an ordinary one, whatever bytes the fuzzer finds.

Adding more texts to the command list would not help, because the text of a panel check is the same as that of an ordinary query. What differs is the sequence number. Calling queryPanel from the harness is not attractive either: it is meant for the worker thread and probably needs a transport. FuzzDriver already derives from Zerlin and reaches its protected queue, so it can make the question pending and then copy queue.pending().seq into panelSeq. A later ordinary command should get a new sequence number, since the queue counts pending commands, so panelSeq needs no reset between steps.

The function byte has room for the choice. Its low six bits are the function index and 0x40 is scale math, while 0x80 is ignored today. With 0x80 set, the lowest bit of the command byte selects the question: odd asks for the automatic range of the current function, even asks for "CONF?". Building the range query from the current function matches what the worker would plausibly ask. Where CommandSet::rangeAutoQuery answers an empty text because the function has no automatic range, the step falls back to "CONF?". A panel check compares the reply with what the driver believes, so I only make one when there is a current function. Without one, the step stays an ordinary command.

Take a step whose command byte is 0x05 and function byte is 0x80. At present it selects catalogue entry 0, turns scale math off and decodes against commands.at(5 % commands.size()), exactly as a function byte of 0x00 would. With the new meaning it decodes against the automatic-range query of entry 0, or "CONF?" if that entry has none, marked as a panel check. A command byte of 0x04 with the same function byte gives the "CONF?" check. If the first step has function byte 0xbf, its index 63 is past the 57 catalogue entries, no function is current yet, and the ordinary command is used.

Steps with a function byte below 0x80 consume the same bytes and choose the same command as before. Saved inputs that happen to have the top bit set may now take the panel path, so replaying them is worthwhile. The check after decodeFrame, that any current function comes from the catalogue, applies to the new steps too, and it matters there because a panel reply can move the driver to another range. I add no stricter property: how the decoder treats a malformed panel reply still has to be checked before the harness pins it down.

@@ -23,6 +23,21 @@
         state.scaleState = on;
     }
     void setPendingCommand(const QString &text) { queue.setPending(text); }
+    // The question the worker asks on its own between readings, to notice a change made on
+    // the meter's panel: the automatic range of the current function (with `askRange`, where
+    // the function has one), otherwise "CONF?". The decoder knows it by its count.
+    void setPendingPanelCheck(bool askRange)
+    {
+        QString text;
+        if (askRange)
+            text = CommandSet::rangeAutoQuery(current.load());
+        if (text.isEmpty())
+            text = QStringLiteral("CONF?");
+        if (!text.endsWith(QLatin1Char('\n')))
+            text.append(QLatin1Char('\n'));
+        queue.setPending(text);
+        panelSeq = queue.pending().seq;
+    }
     QString pending() const { return queue.pending().text; }
 };
 
@@ -107,7 +122,9 @@
 }
 
 // Steps of four parts: command index, function index (0x40: scale math on; an index past the
-// catalogue keeps the function the decoder left), reply length, reply bytes.
+// catalogue keeps the function the decoder left), reply length, reply bytes. With 0x80 in the
+// function index and a function set, the reply answers the worker's own panel check instead
+// of a command: an odd command index asks the automatic range, an even one "CONF?".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -123,14 +140,18 @@
         delete d;
     });
     while (!in.atEnd()) {
-        const QString &cmd = commands.at(in.byte() % commands.size());
+        const int c = in.byte();
         const unsigned f = in.byte();
         if (int(f & 0x3f) < catalogue.size())
             z.setCurrent(catalogue.at(int(f & 0x3f)));
         z.setScaleMath(f & 0x40);
         size_t n = 0;
         const char *reply = in.take(in.byte(), &n);
-        z.setPendingCommand(cmd);
+        // A panel check compares with the function the driver believes in: it needs one.
+        if ((f & 0x80) && z.currentFunction())
+            z.setPendingPanelCheck(c & 1);
+        else
+            z.setPendingCommand(commands.at(c % commands.size()));
         z.decodeFrame(QByteArray(reply, int(n)));
         // The function the decoder settles on always comes from the catalogue.
         FUZZ_CHECK(!z.currentFunction()
